RSA keys in CryptoAPI blobs are refused as broken when the modulus length is not a multiple of 16 bits, such as 1032 or 2047. These valid keys should load, within the present 16384-bit limit. A modulus longer than its stated length must still be refused. DSA blobs keep their present rule.

ReadCryptoApiBlob tests the bit length before it looks at the algorithm, and it calls RaiseBrokenKey for any value where bits % 16 is not 0. That makes bits / 8 and bits / 16 exact, but it also turns away RSA keys whose modulus simply has another length. A 1032-bit modulus fills 129 whole bytes, and a product of two primes can come out at 2047 bits. Neither key is damaged.

Dropping the test alone is not enough, because the divisions round down: 2047 would give m = 255 and h = 127, one byte short in each case. Both sizes have to be rounded up, each from bits itself. Deriving h as m / 2 would give 64 for 1032 bits, while a 516-bit prime needs 65 bytes. The reads of the private fields probably take their offsets from m and h separately, so they should follow without a change; that still has to be checked. I keep the multiple-of-16 rule for everything that is not RSA and leave it in the same condition, so a DSA blob or an unknown algorithm with an odd length gets the same error at the same point as now.

Rounding up creates one new case. A stated length of 1023 now reads 128 bytes, which can hold a 1024-bit modulus. The old rule refused that length outright, and I still want a blob that contradicts itself refused, so I compare the BitCount of PubMod with bits after the existing zero check. For multiples of 8 this comparison can never fail, because the m bytes read hold at most bits bits.

With 1032 the present code raises because 1032 % 16 is 8; the new code goes on with m = 129 and h = 65. With 2048 both versions give 256 and 128. A test should load public and private RSA blobs of 1032 and 2047 bits and compare their numbers with the source key. It should also check that a 1024-bit modulus stated as 1023 bits is refused, and that a DSA blob stating 1032 bits still is.

@@ -36,11 +36,14 @@
   const bool priv = type == 7;
   const uint32_t alg = U32(Blob, 4), magic = U32(Blob, 8), bits = U32(Blob, 12);
   auto magicIs = [&](const char* m) { return magic == U32(TBytes(m, m + 4), 0); };
-  // A multiple of 16 makes h a whole number of bytes and m exactly 2 * h, and the cap keeps the
-  // offsets below small.
-  if (bits == 0 || bits > 16384 || bits % 16 != 0) TAsymmetricKey::RaiseBrokenKey();
-  const size_t m = bits / 8, h = bits / 16;
-  if (alg == 0x2400 || alg == 0xA400) {
+  const bool rsa = alg == 0x2400 || alg == 0xA400;
+  // An RSA modulus may have any number of bits, the other lengths are multiples of 16. The cap
+  // keeps the offsets below small.
+  if (bits == 0 || bits > 16384 || (!rsa && bits % 16 != 0)) TAsymmetricKey::RaiseBrokenKey();
+  // Full and half length in bytes, each rounded up from the bits by itself: 1032 bits give m = 129
+  // and h = 65, so m is not always 2 * h.
+  const size_t m = (bits + 7) / 8, h = (bits + 15) / 16;
+  if (rsa) {
     if (!magicIs(priv ? "RSA2" : "RSA1")) TAsymmetricKey::RaiseBrokenKey();
     Key.SetAlgorithm(aaRSA);
     TRSAData& d = Key.RSA();
@@ -56,6 +59,8 @@
       FixRSACRTValues(Key);
     }
     if (d.PubMod->IsNegativeOrZero() || d.PubExp->IsNegativeOrZero()) TAsymmetricKey::RaiseBrokenKey();
+    // Where bits is no multiple of 8, the top byte has room for more bits than the blob states.
+    if (static_cast<uint32_t>(d.PubMod->BitCount()) > bits) TAsymmetricKey::RaiseBrokenKey();
   } else if (alg == 0x2200) {
     if (!magicIs(priv ? "DSS2" : "DSS1")) TAsymmetricKey::RaiseBrokenKey();
     Key.SetAlgorithm(aaDSA);
